The wrapper client only ever asks for items whose identifier the library draws itself, so nothing shows that an identifier the caller chooses survives the trip through either wrapper DLL. Extend the client so that, for every item type and through both wrappers, it also asks for items under identifiers of its own. Each item must be sound and carry the requested identifier as a copy that does not depend on the caller's text, and that text must come back unmodified. The item's parts must follow the existing heap and release rules, including the leak census. A larger check tally is expected.

RunRoute asks for one item and one structure per item type, and the item always comes from route.getItem(type, nullptr). A null identifier tells the library to draw one from its colour list. The second parameter of the getItem pointer in Route is therefore never used for anything but null, although both wrappers take it and are supposed to hand it on.

That matters more here than in an ordinary client. The point of this program is that a forwarding wrapper's call is a jump, so the library sees the program rather than the wrapper. An argument that passes through such a jump deserves a check of its own. A wrapper that lost the identifier and passed null would go unnoticed today, because the library would draw one and the item would still be sound.

There is also an ownership side. The public header says that the library copies the identifier and never writes to it, and that every part of an item comes from the C runtime of the module that made the call. With a chosen identifier, the Id text is a copy of memory belonging to this program, while on the checking wrapper's route it has to lie on the wrapper's heap. That combination is not exercised while the argument is null.

I add RunGivenIds, which RunRoute calls once per item type with the heap it has already chosen for the route. Calling it inside the loop covers both routes and all item types, and checkHeaps keeps its meaning. The new items also take part in the repeated rounds, because main calls RunRoute there too, so a leaked identifier copy should show up in the census. A separate pass in main would have to repeat the choice of heap and the loop over types, so I prefer the call in RunRoute.

Take type 1 on the forwarding route. At present the call is getItem(1, nullptr), the resulting Id is whatever the library draws, and there is no expected value to compare it with. With the new code there is also a call with "Amber Birch", and the Id must read exactly "Amber Birch". If the wrapper dropped the argument, CheckItem would still accept the item, but HoldsId would return false. The line printed would then say that the item of type 1 asked for as "Amber Birch" is not sound or has another identifier.

To prove that the Id is a copy, I hand over a std::string local to the loop and not the constant itself. Once the call returns, I first record whether the string still equals the constant, and then overwrite all its characters with question marks. For "Amber Birch" the buffer then holds eleven of them. An item that merely kept the pointer would have an Id of eleven question marks and fail the second check. Comparing the pointers would also catch that, but overwriting tests the property that a caller relies on, namely that its text may change after the call.

Two identifiers are enough, and I pick them with different lengths: "Amber Birch" has 11 characters and "Cornflower Quicksilver" has 22. The shorter one probably fits inside the std::string object, while the longer one probably needs a block of its own from this program's heap, so the library is given both kinds of memory to read from. Both follow the documented form: two words split by one space, each starting with a capital, with no digits or forbidden punctuation. I stay away from extremes such as one-letter words, since those would test the library's validation and not the wrappers.

Reading the Id from a void pointer needs the record type. The Id is the first member of every record, so a blind cast would work, but VisitItemType already turns a type number into the right record and is the way the library's own headers do it. HoldsId uses it and returns false for a null item or a null Id, so a failed call is reported as a failed check and does not crash the client. I include brindle/item_types.hpp directly, because the file now uses it by name.

For the heap check I reuse AllOnHeap with a null root. The release functions accept null and do nothing with it, so the walk covers only the item, and its Id text is among the parts validated. The comment above AllOnHeap now says that either argument may be null. As with the existing check, this one runs only when checkHeaps is true.

Releasing needs the same decision in two functions now: back to the wrapper through ReleaseWrapped, or with this program's own delete through ReleaseItem and ReleaseStruct. I move that decision into GiveBack, which takes structKind 0 for an item, the convention ReleaseWrapped already has. The existing item and structure go through it as well and are released in the same order and by the same functions as before. If the Id were not a copy, the release itself could go wrong, but the failed checks come first and Checks flushes each line as it prints it.

What the test pins down for each given identifier is three things in the first pass: the caller's text is unmodified, the item is sound under the requested Id, and its parts lie on the expected heap. The repeated rounds keep the first two. With two routes, ten item types and two identifiers, the first pass makes 40 more items and 120 more checks, so the printed tally grows. The existing checks and their messages stay as they are, and the comment at the top of the program mentions the chosen identifiers.

@@ -4,7 +4,10 @@
 // program releases it. What a wrapper that looks at the result hands on
 // comes from the wrapper's runtime: it goes back to the wrapper to be
 // released. Nothing may be left on any heap, and every part must be a block
-// of the heap it was said to come from.
+// of the heap it was said to come from. Items are asked for both with an
+// identifier the library draws and with identifiers of this program, which
+// the wrappers hand on and the library copies: the copy is a part like any
+// other.
 #include <malloc.h>
 #include <windows.h>
 
@@ -12,6 +15,7 @@
 
 #include "brindle.h"
 #include "brindle/check.hpp"
+#include "brindle/item_types.hpp"
 #include "brindle/release.hpp"
 #include "checks.h"
 #include "heap_census.h"
@@ -23,6 +27,8 @@
 constexpr int Rounds = 10;
 constexpr int StructureKind = 4;
 constexpr int StructureSize = 30;
+// Identifiers this program asks for, a short and a longer one.
+constexpr const char* GivenIds[] = {"Amber Birch", "Cornflower Quicksilver"};
 
 HANDLE ProgramHeap() { return reinterpret_cast<HANDLE>(_get_heap_handle()); }
 
@@ -44,7 +50,19 @@
     }
 };
 
-// Every record, text, node and table of an item and a structure is a block of heap.
+// The item is there and its Id reads id.
+bool HoldsId(int itemType, const void* item, const std::string& id) {
+    bool holds = false;
+    VisitItemType(itemType, [&](auto tag) {
+        using ItemT = typename decltype(tag)::type;
+        const ItemT* record = static_cast<const ItemT*>(item);
+        holds = record != nullptr && record->Id != nullptr && id == record->Id;
+    });
+    return holds;
+}
+
+// Every record, text, node and table of an item and a structure is a block of
+// heap. Either may be null and then has no parts.
 bool AllOnHeap(HANDLE heap, int itemType, void* item, void* root) {
     NotOnHeap::heap = heap;
     NotOnHeap::count = 0;
@@ -60,10 +78,40 @@
     bool fromWrapper; // its parts come from the wrapper's runtime
 };
 
+// Releases an item (structKind 0) or a structure with the runtime its parts come from.
+void GiveBack(const Route& route, int structKind, int itemType, void* got) {
+    if (route.fromWrapper) {
+        ReleaseWrapped(structKind, itemType, got);
+    } else if (structKind == 0) {
+        ReleaseItem(itemType, got);
+    } else {
+        ReleaseStruct(structKind, itemType, got);
+    }
+}
+
+// Items with identifiers of this program. The text passed in is overwritten
+// after the call, so that only a copy of it can still read as it did.
+void RunGivenIds(const Route& route, Checks& checks, HANDLE heap, int type, bool checkHeaps) {
+    for (const char* id : GivenIds) {
+        std::string passed = id;
+        void* item = route.getItem(type, passed.c_str());
+        const bool untouched = passed == id;
+        passed.assign(passed.size(), '?');
+        const std::string what =
+            std::string(route.name) + ": item of type " + std::to_string(type) + " asked for as \"" + id + "\"";
+        checks.That(untouched, what + " changed the text passed in");
+        checks.That(CheckItem(type, item).ok && HoldsId(type, item, id),
+                    what + " is not sound or has another identifier");
+        if (checkHeaps) checks.That(AllOnHeap(heap, type, item, nullptr), what + " has parts from another heap");
+        GiveBack(route, 0, type, item);
+    }
+}
+
 void RunRoute(const Route& route, Checks& checks, bool checkHeaps) {
     const HANDLE heap = route.fromWrapper ? static_cast<HANDLE>(WrapperHeap()) : ProgramHeap();
     const std::string from = route.fromWrapper ? "the wrapper's runtime" : "this program's runtime";
     for (int type = FirstItemType; type <= LastItemType; ++type) {
+        RunGivenIds(route, checks, heap, type, checkHeaps);
         void* item = route.getItem(type, nullptr);
         void* root = route.getStruct(type, StructureSize);
         checks.That(CheckItem(type, item).ok && CheckStruct(StructureKind, type, root, StructureSize).ok,
@@ -72,13 +120,8 @@
             checks.That(AllOnHeap(heap, type, item, root),
                         std::string(route.name) + ": parts of type " + std::to_string(type) + " not from " + from);
         }
-        if (route.fromWrapper) {
-            ReleaseWrapped(0, type, item);
-            ReleaseWrapped(StructureKind, type, root);
-        } else {
-            ReleaseItem(type, item);
-            ReleaseStruct(StructureKind, type, root);
-        }
+        GiveBack(route, 0, type, item);
+        GiveBack(route, StructureKind, type, root);
     }
 }
 
